The command-offer tests check that clicking a greyed command button starts nothing and gives its reason, but not whether the click costs anything. They should also fail if a refused click takes CP or money, or, in the every-phase test, changes the country's generals' orders.

Both places that click a greyed button check the same things: the command does not become SlgCommandCode, a reason exists, and MessageText() equals drawnWhy. Neither looks at the world tables afterwards. In ExpectActsAsDrawn the greyed branch also ends in a continue, so whatever the loop checks later for started commands does not apply to it. A handler that charged the clan first and refused afterwards would therefore go unnoticed.

Suppose the clan has 1 CP and no money, and the button is drawn refused. If the click took that point and still showed the right text, the present expectations would all hold. With the new ones, DaimyoTable[clan].cp is 0 where cp is 1, and the case fails. A refusal that behaves correctly leaves 1 and 0, and passes. The case with 0 CP is weaker, because AddDaimyoCP clamps at 0 and would hide a charge made through it. The cases with CP left, or with 5000 money, are the ones that can expose a charge.

I compare against the values each place already holds, so no snapshot helper is needed. In ExpectActsAsDrawn the comparison comes after the 200 ticks, so a charge made while the refusal is still on the line is caught too. The every-phase test also sets the order bit of each general in own, so there I compare the whole cmdFlags value with what the case wrote: orders[i] with bit 0 cleared when free is true, and set otherwise. That catches an order given or lost, and any other flag the click touches. ExpectActsAsDrawn has no such list, and I keep it to CP and money.

I leave the branch for available buttons alone. A started command goes through its own flow and is left by right clicks, and whether every command leaves cmdFlags untouched on that path still has to be checked. A refused click starts nothing, so expecting no change there follows from what the tests already require. The two comments that describe the greyed case should mention the new guarantee.

@@ -63,7 +63,7 @@
   }
   // Each command as its button is drawn: an available button starts its command without a
   // refusal, and a row of an unordered general of the current country opens its dialog (when one
-  // is given); a greyed button starts nothing and says its reason.
+  // is given); a greyed button starts nothing, says its reason and costs the clan nothing.
   struct Expect {
     int command;
     int dialog;  // the dialog a general's pick opens; -1: the command is only started
@@ -85,6 +85,8 @@
         EXPECT_FALSE(drawnWhy.empty());
         EXPECT_EQ(Map()->MessageText(), drawnWhy) << "the click says the button's reason";
         Driver().Ticks(200);
+        EXPECT_EQ(DaimyoTable[clan].cp, cp) << "a refused click takes no CP";
+        EXPECT_EQ(DaimyoTable[clan].money, money) << "a refused click takes no money";
         continue;
       }
       EXPECT_EQ(SlgCommandCode, e.command) << "an available command starts: " << Map()->MessageText();
@@ -224,7 +226,8 @@
 // and generals change without the panel being rebuilt: for CP from 0 up to the command's price,
 // with no money and with ample, with and without a general of the country free to take an order.
 // A button drawn available starts its command without a refusal; one drawn refused starts nothing
-// and its click says the reason it is drawn with.
+// and its click says the reason it is drawn with, and takes neither points nor money nor a
+// general's order.
 TEST_F(SlgCommandOffer, EveryCommandButtonOfEveryPhaseActsAsDrawn) {
   ASSERT_TRUE(StartNull());
   ScopedServices<WorldServices> scopedWorld([&](WorldServices& sv) { sv.battle = &BattleRulesPort(); });
@@ -277,6 +280,13 @@
               EXPECT_NE(SlgCommandCode, pc.id) << "drawn refused, it starts nothing";
               EXPECT_FALSE(drawnWhy.empty()) << "a refused button has its reason";
               EXPECT_EQ(Map()->MessageText(), drawnWhy) << "the click says the reason it is drawn with";
+              EXPECT_EQ(DaimyoTable[clan].cp, cp) << "a refused click takes no CP";
+              EXPECT_EQ(DaimyoTable[clan].money, money) << "a refused click takes no money";
+              // The generals' orders stay as the case set them.
+              for (size_t i = 0; i < own.size(); ++i) {
+                const int given = static_cast<int>(free ? orders[i] & ~1u : orders[i] | 1u);
+                EXPECT_EQ(BusyoTable[own[i]].cmdFlags, given) << "a refused click orders no one, general " << own[i];
+              }
               if (SlgCommandCode != 255) LeaveCommand();
             }
             ASSERT_TRUE(Driver().TicksUntil(300, [&] { return CommandsShown(); })) << "the panel is back";
